The conversation view benchmarks measure showing the view and rebuilding its timeline, but not scrolling, which builds rows as they come on screen. Add a benchmark that scrolls up through the 3000-message history one page at a time, so slow scrolling can be noticed.

The opening comment names two measured operations: showing the view, and rebuilding the timeline after a state change. Neither is what a user does when reading back through a long conversation. ReversedTimeline builds only the rows on screen, so every move to another part of the history has to produce widgets for the rows that come into sight. If that cost grew, the two present measurements could stay flat, so scrolling needs its own timing.

I add a third benchmark, BM_TimelineScrollAt3000Items, and leave the registration of BM_TimelineRebuildAt3000Items as it is. Giving the rebuild benchmark an argument for scrolling would change its reported name and mix two costs. Each iteration advances the scroll offset by the viewport height, so consecutive positions share almost no rows. It then processes events inside the timed loop, so pending layout and paint work counts towards the step that caused it. The view is created before the loop and deleted after it, which keeps setup and teardown out of the timing.

The oldest end needs care. The view loads older pages once the oldest row is within kPagingSlack, which is 240, and a benchmark on a shared History should not start loads. Row heights are also estimates until the rows are built, so the extent can shift during a step. I therefore return to offset 0 one page before that range. With a viewport height of 600 and an extent of 90000, offset 0 moves to 600, and 88200 moves to 88800. From 88800 the next offset would be 89400, and 89400 plus 600 is not below 89760, so the timeline goes back to 0. With the present benchmarks no such movement is timed at all.

The comment that says the history is shared by both benchmarks becomes wrong with a third one, so it changes too, as does the opening description. The new benchmark reports rows_built at its last position and items for the visible count. An items value of 3000 confirms that the full history was visible to the view, and a rows_built value far below it confirms that only a screenful of rows exists. The first pass also measures rows that later passes probably find remembered, so a very short run may weigh that extra work more heavily.

@@ -1,6 +1,7 @@
 // The conversation view over a repository holding 3000 messages: showing
 // the view (the visible-item filter over every item, then only the rows on
-// screen) and rebuilding the timeline after a state change.
+// screen), rebuilding the timeline after a state change and scrolling up
+// through the history page by page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,7 +60,7 @@
   QWidget window;
 };
 
-// Built on the first call and shared by both benchmarks, which also delays the QWidget member, as
+// Built on the first call and shared by all benchmarks, which also delays the QWidget member, as
 // it needs a QApplication to exist.
 History& history() {
   static History h;
@@ -90,4 +91,23 @@
 }
 BENCHMARK(BM_TimelineRebuildAt3000Items)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineScrollAt3000Items(benchmark::State& state) {
+  History& h = history();
+  auto* view = h.show();
+  auto* timeline = view->timeline();
+  const int page = timeline->viewport()->height();
+  for (auto _ : state) {
+    // Starts again at the newest row a page before the view would ask for older messages: the
+    // extent is partly estimated and can shift while rows are built.
+    const int next = timeline->scrollOffset() + page;
+    const int end = timeline->maxScrollExtent() - chats::ConversationChatView::kPagingSlack;
+    timeline->setScrollOffset(next + page < end ? next : 0);
+    QApplication::processEvents();
+  }
+  state.counters["rows_built"] = timeline->builtRows();
+  state.counters["items"] = static_cast<double>(view->visibleItems().size());
+  delete view;
+}
+BENCHMARK(BM_TimelineScrollAt3000Items)->Unit(benchmark::kMillisecond);
+
 }  // namespace
